A print job that breaks after it has started looks like a success. When the printer refuses another page, the job counts the page anyway and later content lands on the wrong sheet. When the job cannot be completed, or its PDF file is missing or cut short afterwards, ending it says nothing. Both cases should raise EPrinter with a German message that names the page and the output file or printer. A refused page must leave the page number unchanged and the job running, and a failed end must leave the printer idle. Aborting and destroying the printer object stay silent about the outcome.

Once a job is running, TvwPrinter trusts the device blindly. NewPage calls FPrinter->newPage() and drops its bool result, and EndDoc calls FCanvas->end() and drops that one too. Both calls report failure only through their return value, so a job that breaks halfway is indistinguishable from one that came out. The file already has EPrinter for such situations, but in these two methods it is raised only when the job is in the wrong state.

The refused page is the worse of the two, because it corrupts the output as well as hiding the error. After a false from newPage(), FPageNumber still goes up by one, while the painter stays on the old page or on nothing at all. Everything drawn next is either lost or painted over the previous content, and page numbers derived from PageNumber() are off by one from then on.

A concrete case makes this visible. A job to /tmp/a.pdf is on page 1, and someone ends the painter obtained from Canvas(). QPrinter is then no longer active, so newPage() returns false. Under the present lines NewPage returns normally and the page number becomes 2, although no second page exists. Under the new lines NewPage raises an EPrinter whose text ends in "(Seite 2, Datei: /tmp/a.pdf)", and the page number stays 1.

I leave the job running when NewPage fails, and do not tear it down inside NewPage. The caller in the viewer's print code checks Printing() and calls Abort on it, which fits a job that still reports itself as running. If NewPage ended the job itself, it would have to choose between ending and aborting, and that decision belongs to the caller.

EndDoc needs the opposite treatment. By the time a failure is known, the painter is gone and nothing is left to abort, so the printer has to be idle when the exception leaves. I therefore keep the abort flag and the last page number in locals, reset FPrinting, FAborted and FPageNumber, and only then look at the outcome. A caller that checks Printing() after the exception gets false and does not try to abort a finished job, and BeginDoc passes its state check again.

The result of the painter's end() alone is not enough. As far as I know, Qt's PDF engine closes its file and answers true even if the last write failed, so a disk that fills up while the final page and the trailer are written would still pass. The native side can also leave the printer in the QPrinter::Error state without end() returning false. So I check three things: the return value, printerState(), and for PDF output the file itself.

For the file I look for the %%EOF marker in its last 1024 bytes. A PDF closes with that marker, so a file cut off in the middle normally lacks it, whereas a test for a size above zero would accept any truncated file. Reading one small block at the end costs nothing noticeable next to writing the document. It is not a full validation of the PDF and is not meant to be one. It answers only whether the writer got to the end.

The check has to stay out of the way where it cannot judge. A native print job, or a PDF job without a file name, counts as complete at once. If the path is a device or a pipe, there is no end to seek to, and if the file cannot be opened for reading, nothing can be said about its content. In both situations OutputFileComplete returns true, because a false alarm on a good print is worse than staying silent as today. A path that does not exist after the job is a clear failure and returns false.

The second example is a one-page job to /tmp/a.pdf whose file is deleted between BeginDoc and EndDoc on a system that permits this. Today EndDoc returns and the user looks for a file that is not there. With the change EndDoc raises "Ausgabedatei ist unvollständig (Seite 1, Datei: /tmp/a.pdf)", and afterwards Printing() is false and PageNumber() is 0. If the file is left alone, the marker is in its tail and EndDoc returns as before.

One existing tolerance needs care. If a caller has already ended the painter itself, QPainter::end() returns false on the second call, and taking that at face value would turn a job that passes today into an error. EndDoc therefore asks isActive() first and calls end() only on an active painter. The state and file checks still run in that case, so a truly broken result is caught all the same.

Abort keeps its behaviour. It sets FAborted before it calls EndDoc, and EndDoc returns right after the reset when that flag was set, so a discarded job is never judged by a file that was not supposed to be finished. The result of FPrinter->abort() also stays ignored, this time with a comment. An engine that cannot take a job back answers false, and that is no reason to raise, since the caller has already given up on the output.

The destructor needs no new code either, because it already swallows whatever EndDoc throws. Its meaning shifts a little, though: there is now an outcome that can get lost there. I extend the comment to say that a caller who needs the result must call EndDoc itself.

For the texts I keep the existing pattern of one function-local static per message and put the variable part into a single helper, RaiseJobError. It appends the page and then the output file, or the printer name when there is no file, so all three failures read the same way. The two messages about the printing state and the one for an invalid printer keep their wording. Widening the BeginDoc text in the same manner would be tempting, but that message is documented with the class, and its failure is already raised.

Tests should pin down both examples, including the state after each exception: page number 1 and Printing() true after the refused page, idle after the failed end. A plain two-page PDF job must still end without an exception, and so must Abort on a job whose file was removed. I would also begin a second job after a failed EndDoc to show that the printer is usable again. What remains to be checked is that the viewer's print code restores the previous current printer when EndDoc throws; it probably does, since it already cleans up after errors during a run.

@@ -1,7 +1,11 @@
 // The printer object of a print job and the recorder of print preview pages.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
 
 #include "html/viewer/htmlprint.h"
 #include "platform/gui/qtext.h"
@@ -20,6 +24,18 @@
 }
 const UString& MsgPrinting() {
   static const UString s = U8("Druckvorgang läuft");
+  return s;
+}
+const UString& MsgPageNotStarted() {
+  static const UString s = U8("Neue Seite konnte nicht begonnen werden");
+  return s;
+}
+const UString& MsgJobNotCompleted() {
+  static const UString s = U8("Druckauftrag konnte nicht abgeschlossen werden");
+  return s;
+}
+const UString& MsgFileIncomplete() {
+  static const UString s = U8("Ausgabedatei ist unvollständig");
   return s;
 }
 const UString& MsgInvalidPrinter() {
@@ -46,6 +62,34 @@
   return result;
 }
 
+// Raises Msg followed by the place of the failure: the page, and the output file or else the
+// printer of the job, as in "... (Seite 3, Datei: /tmp/a.pdf)".
+[[noreturn]] void RaiseJobError(const UString& Msg, int Page, const QPrinter& P) {
+  UString where = U8(" (Seite ") + Utf8ToUString(std::to_string(Page));
+  if (!P.outputFileName().isEmpty()) {
+    where += U8(", Datei: ") + FromQ(P.outputFileName());
+  } else if (!P.printerName().isEmpty()) {
+    where += U8(", Drucker: ") + FromQ(P.printerName());
+  }
+  throw EPrinter(Msg + where + U8(")"));
+}
+
+// Whether the PDF file of a finished job on P was written to its end. The end of the painter does
+// not report a failed write, so the file itself is examined: a PDF closes with the %%EOF marker,
+// and a file cut short, as by a full disk, lacks it. Any other output counts as complete.
+bool OutputFileComplete(const QPrinter& P) {
+  constexpr qint64 TailSize = 1024;
+  const QString name = P.outputFileName();
+  if (P.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return true;
+  const QFileInfo info(name);
+  if (!info.exists()) return false;
+  // A device, a pipe or a file without read permission cannot be judged and raises no alarm.
+  QFile file(name);
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return true;
+  file.seek(std::max<qint64>(0, file.size() - TailSize));
+  return file.read(TailSize).contains("%%EOF");
+}
+
 }  // namespace
 
 bool PlatformHasPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -80,7 +124,8 @@
 
 TvwPrinter::~TvwPrinter() {
   // A job still running when the object dies is ended here, and any exception is swallowed so that
-  // it does not leave the destructor.
+  // it does not leave the destructor. A failed end goes unnoticed this way, so a caller that needs
+  // the outcome calls EndDoc itself.
   if (FPrinting) {
     try {
       EndDoc();
@@ -114,23 +159,36 @@
 
 void TvwPrinter::NewPage() {
   CheckPrinting(true);
-  FPrinter->newPage();
+  // A refused page is not counted. The job stays open, so the caller decides whether to abort it.
+  if (!FPrinter->newPage()) RaiseJobError(MsgPageNotStarted(), FPageNumber + 1, *FPrinter);
   ++FPageNumber;
 }
 
 void TvwPrinter::EndDoc() {
   CheckPrinting(true);
-  // After Abort the painter is not ended, only destroyed. All counters return to the idle state so
-  // that BeginDoc can run again.
-  if (!FAborted) FCanvas->end();
+  const bool aborted = FAborted;
+  const int lastPage = FPageNumber;
+  // After Abort the painter is not ended, only destroyed. A painter that its user has already ended
+  // is no failure; ending it again would report one.
+  const bool ended = aborted || !FCanvas->isActive() || FCanvas->end();
   FCanvas.reset();
+  // All counters return to the idle state before any failure is raised, so that BeginDoc can run
+  // again and Printing() does not invite the caller to abort a job that is already over.
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
+  // The output of an aborted job is not judged.
+  if (aborted) return;
+  if (!ended || FPrinter->printerState() == QPrinter::Error) {
+    RaiseJobError(MsgJobNotCompleted(), lastPage, *FPrinter);
+  }
+  if (!OutputFileComplete(*FPrinter)) RaiseJobError(MsgFileIncomplete(), lastPage, *FPrinter);
 }
 
 void TvwPrinter::Abort() {
   CheckPrinting(true);
+  // The result is ignored on purpose: an engine that cannot take a job back answers false, and the
+  // job is over for the caller all the same.
   FPrinter->abort();
   // FAborted must be set before EndDoc so that EndDoc skips ending the painter.
   FAborted = true;
